In Christmas_Nails_Drag, `on_overlap_begin()` treats and counts whatever it is handed, even a nail or tip that a tool has already dealt with. If a begin event for the same thing arrives twice, one nail adds two to its counter, so a step could finish with work left over. An overlap with something already treated should have no effect, while tips made touchable again for the next tool must keep working.

`on_overlap_begin()` looks only at the tool's name and at the tag or name of the thing touched. The cleaner branch activates the patch, turns the nail's hit box off and increments `nails_count`. Turning the box off stops a later overlap from beginning, but it does nothing about a begin event that is still delivered after that point. One way to get such an event is a tool that carries two of these behaviours, because `add_behaviour` does not refuse a second one of the same type. Both would probably be told about the same touch. An overlap pass that collects its pairs before delivering them could have the same effect, though I would have to check whether it works that way.

Take a nail tagged "nails" with its box enabled and `nails_count` at 0, and hand it to the cleaner twice. Under the present lines the first call turns the box off and sets the counter to 1, and the second call runs the same branch and sets it to 2. The polish has the same problem: a second call for an already inactive nail raises `polish_count` again. The completion checks probably rely on these counters, so an extra count can stand in for a nail that was never touched.

The state needed to recognise a treated thing already exists, because a disabled hit box or an inactive object is exactly what a treatment leaves behind. I therefore put one check ahead of the tool branches, and it returns before any effect or count. With it, the second cleaner call finds the box disabled and `nails_count` stays at 1, and the second polish call finds the nail inactive. Keeping a separate set of treated objects would need a new member, and it would also have to be cleared between steps. A tip is worked on by the cutter and later by the remover, so a permanent record would wrongly shut out the second tool. Reading the box means that a tip becomes available again as soon as its box is switched back on.

Two details matter in the check. It takes the thing as const, because the mutable `hitbox()` files the object as moved and a mere look should not do that. It uses `active_self()` because that is the flag the polish clears, so an inactive parent does not make a nail count as treated. A thing without any hit box is judged by its activation alone, so an active one is still handled as it is today.

A test should call the handler twice with the same nail, once for the cleaner and once for the polish, and expect each counter to rise by one. It should also clip a tip, repeat the call and expect no second count, then re-enable the tip's box and confirm that the remover still accepts it. A nail with an enabled box must give the same result on its first touch as before.

@@ -59,6 +59,16 @@
         if (tip == l.tip) return &l;
     return nullptr;
 }
+
+// True for a thing some tool has already dealt with: its hit box is switched off or, once painted,
+// the whole object is inactive. A clipped tip counts as untreated again as soon as its box is
+// switched back on for the remover. Without a hit box only the activation is looked at.
+// The thing is const because the mutable hitbox() would file it as moved.
+bool already_treated(const SceneObject& thing) {
+    if (!thing.active_self()) return true;
+    const HitBox* box = thing.hitbox();
+    return box && !box->enabled;
+}
 }  // namespace
 
 // An unknown tool name gets a 1 by 1 box.
@@ -92,15 +102,19 @@
 void Christmas_Nails_Drag::on_overlap_begin(HitBox&, SceneObject& thing) {
     Christmas_Nails_Script* s = nails();
     if (!s) return;
+    // The same touch can be delivered more than once, for instance to two drags on one tool. Only
+    // the first delivery may treat the thing and count it.
+    if (already_treated(thing)) return;
     const std::string& tool = object().name();
     if (tool == "Nail_Cleaner" && thing.tag() == "nails") {
         if (SceneObject* patch = thing.child(0)) patch->set_active(true);
-        // With its box off, a nail already cleaned can't begin another overlap and be counted
-        // twice.
+        // With its box off, a nail already cleaned can't begin another overlap, and
+        // already_treated() turns away a repeat of this one.
         if (HitBox* h = thing.hitbox()) h->enabled = false;
         ++s->nails_count;
     } else if (tool == "Nail_Polish" && thing.tag() == "nails") {
         // Deactivates the whole object, not just its box, so polishing makes it disappear.
+        // already_treated() recognises a painted nail by this.
         thing.set_active(false);
         ++s->polish_count;
     } else if (tool == "Nail_Cutter" && lift_of(thing.name())) {
